Sharpen the error list tests around our own "javac …" rows. A wrongly marked row should fail with its text in the message, javac's rows marked as ours should fail too, and a missing row should fail cleanly instead of reading from an empty list.

The loop over list.Entries checks a kind only for rows whose text starts with "javac ", and it does so with a plain QCOMPARE on entry.Kind. When that comparison fails, the output concerns the two kinds and does not say which entry was wrong. Rows with any other text are skipped entirely, so one of javac's messages marked as TKind::Remark passes unnoticed, although the test is meant to keep the two sorts of line apart. The test for a failed compile without output has a different weakness: it calls list.Entries.first() without first establishing that there is an entry. If the remark ever disappears, first() on an empty QList is an assertion or undefined behaviour, which can take the remaining tests down with it.

I use QVERIFY2 in the loop because it accepts a description, and I put entry.Text into it. An else branch states the converse, that a row with other text is not a Remark. The cost is that the message no longer carries the actual kind as a value, but the row text together with the violated rule is more useful for finding the cause. For the empty list I compare Kinds(list) with a single TKind::Remark before first() is called. A bare check for a non-empty list would also prevent the bad access, but the comparison additionally pins that the only row is our own.

Take an entry with the text "javac wurde abgebrochen." and kind Raw. At present the loop fails without showing that text; afterwards the failure reads "our own line is not a Remark: javac wurde abgebrochen.". An entry with the text "Fehler 1: x" and kind Remark passes the loop today and fails afterwards, with its text in the message. With an empty list and Failed set, the jump test currently reaches first(); afterwards it stops at the Kinds comparison.

The converse should hold for the data rows as they stand, since TErrorListEntry reserves Remark for lines of our own and has separate kinds for javac's messages and raw output. The prefix remains the criterion, so a future raw line from javac that itself starts with "javac " would need another way to tell them apart. The comment above the test describes only one direction of the rule, so it has to cover both.

@@ -242,8 +242,8 @@
         QTest::newRow("success without a word") << QStringList{} << Exit(0) << QStringList{};
     }
     // Checks, per row, that Failed is true exactly when run.Succeeded() is false or the output
-    // holds the error line, and that every row starting with "javac " has kind Remark, which keeps
-    // the list's own lines apart from javac's.
+    // holds the error line, and that the rows starting with "javac " and no others have kind
+    // Remark, which keeps the list's own lines apart from javac's. A failure names the row.
     void our_own_german_line_says_how_a_compile_ended() {
         const QString oneErrorLine = Path + ":1: error: x";
         QFETCH(QStringList, output);
@@ -255,8 +255,13 @@
         // "warnings cut" with exit 0 it stays false.
         QCOMPARE(list.Failed, !run.Succeeded() || output.contains(oneErrorLine));
         for (const TErrorListEntry& entry : list.Entries) {
-            if (entry.Text.startsWith(QLatin1String("javac ")))
-                QCOMPARE(entry.Kind, TKind::Remark);
+            if (entry.Text.startsWith(QLatin1String("javac "))) {
+                QVERIFY2(entry.Kind == TKind::Remark,
+                         qPrintable("our own line is not a Remark: " + entry.Text));
+            } else {
+                QVERIFY2(entry.Kind != TKind::Remark,
+                         qPrintable("javac's line is marked as a Remark: " + entry.Text));
+            }
         }
     }
 
@@ -273,6 +278,9 @@
         const TErrorRows list = List({}, Exit(1));
         QVERIFY(list.Failed);
         QCOMPARE(list.JumpTarget, -1);
+        // Compared before first() is called, so that a missing remark fails here rather than
+        // reading from an empty list.
+        QCOMPARE(Kinds(list), QList<TKind>{TKind::Remark});
         QVERIFY(!list.Entries.first().HasPlace());
     }
 
